Account calls that overlap can contradict each other, because each one decides from a database read and writes later. Two riders who ask for the same username at the same moment can both get it. Two username changes by one rider can both pass the 14-day rule. A registration that overlaps the deletion of the same account can leave a profile behind.

While one such call is running, another rider asking for the same name should hear that it is taken, also in the availability check. A second registration, username change or deletion by the same rider should be refused until the first has ended. Calls made one after another should behave as before.

The weakness is a gap between deciding and writing. createUserProfile reads the rider's profile document, then calls nameHeldByOther, and only afterwards stores the new profile. updateUsername follows the same pattern with its own read and the same search. Each co_await on the database is a point where another handler can run, and nothing tells that other handler what the first one is about to store.

Take two riders, u1 asking for "Mara" and u2 asking for "mara". Both names have the lower-case form "mara". If u2's search runs before u1's write has landed, the query on the users collection finds nobody in either call. nameHeldByOther then gives false twice, neither call reaches the AlreadyExists refusal, and two profiles end up with the same usernameLower.

A single rider can get past the checks in the same way. Two profile creations by u1 that overlap can both find that no document exists, so the refusal "Das Profil existiert bereits." never fires and the later write replaces the earlier one. Two overlapping username changes by u1 both read the old profile, so both measure the 14 days from the same earlier change, although the second should be measured from the first.

Deletion belongs to the same problem. deleteAccount starts with the erasure steps, which are awaited, and goes on to the rider's other data. A registration that overlaps it can store a profile after the deletion has already passed that document. That profile would then belong to nobody, yet the username search would still find it, so its name would stay taken.

What is missing is a record of intentions that exists before the database knows anything. I add PendingProfiles, a small table in memory with at most one entry per uid. The entry's value is the lower-case username that the rider's call is about to store, and it stays empty until the call claims a name. A deletion has no name to claim, so its entry stays empty throughout.

The entry has to go away however a handler ends: by a normal answer, by one of its own refusals, or by a database error. ProfileClaim therefore makes the entry in its constructor and removes it in its destructor, and each handler keeps one as a local variable. A coroutine destroys its locals before its caller resumes, so a call made after the answer has arrived finds no leftover entry. When the constructor throws because the rider already has an entry, the destructor does not run, and the entry of the running call stays untouched.

For names, the order of the steps matters. requireFreeUsername claims the name first and then calls nameHeldByOther, which looks at the claims of other riders before it queries the database. Claiming after the search would not be enough: u2's query could read the old state, u1 could then write and give up its claim, and u2 would resume with an outdated result. With the claim made first, either u2 sees u1's claim, or u2's query starts after u1's call has ended and finds the stored profile.

I claim the name only after the profile read, and not together with the rider's entry. No wait lies between making the claim and looking at the other claims, so of two competing calls the first one continues and the later one is refused. If both calls claimed their name before the profile read, the first to resume would see the other's claim and be turned away although it had asked first. The present order of refusals also survives: an existing or missing profile is reported before a taken name.

With the new lines, u1 claims "mara" and waits for its query. u2 then asks for "mara", nameHeldByOther finds u1's claim and gives true, and u2 gets AlreadyExists with the same text as today. If u1 asks for a second change while its first is running, the ProfileClaim constructor refuses it with FailedPrecondition and a message saying that another change to the profile is still running. If u1 has finished by then, the entry is gone and the ordinary checks decide.

I choose FailedPrecondition for the overlapping call of the same rider because an existing profile is already refused with that code. Aborted would also describe a conflict between calls, but it would give clients a code that these lines do not use today. Making the second call wait for the first would avoid the new message, but it needs a queue of suspended coroutines, and the second call would usually be refused afterwards anyway.

A lasting alternative is a document per username, created in the same batch as the profile, since WriteBatch has a create that fails with AlreadyExists. That would add a new kind of stored document, and profiles that already exist would have none, so it would need a migration. The handlers run on the main thread of one process and share one Server, so a table in memory is enough and leaves the stored data as it is.

The table has a cost. A claim also counts when the call that made it is refused in the end, for example because the 14 days are not over yet. Another rider asking for that name at that moment hears that it is taken, although it is free again shortly afterwards. That is a brief wrong "no" which a repeated request clears up, whereas the present behaviour can store a lasting duplicate. Likewise, a handler that waits a long time for the database keeps its entry for that long, even if the client's call has probably timed out by then.

Some surrounding parts have to follow. Server gets a pending field, held through a shared_ptr so that handlers can change the table although the Server itself is const. It comes last because the fields are filled by position, and registerLocalAccountFunctions passes a fresh table in that place. In deleteAccount the claim comes before the erasure starts, so a deletion that is refused for overlapping has erased nothing. A deletion that fails half-way gives up its entry, so the rider can still ask again.

A test needs a database that can hold back its answers, because calls awaited one after another do not overlap. It should start two registrations for "Mara" and "mara", release the reads, and expect one success and one AlreadyExists. It should also expect the availability check to answer false for a third rider meanwhile. Further cases are two overlapping changes by one rider, a registration during a deletion and the reverse, and a retry after a failed write, which must not meet a leftover entry.

@@ -29,6 +29,71 @@
 
 namespace {
 
+// The calls in progress that write or erase a rider's profile, at most one per rider. A handler
+// reads, decides and then writes, and other calls run while it waits for the database; an entry
+// here tells them what is about to be stored before the database can. Handlers run on the main
+// thread, so nothing comes in between two waits.
+class PendingProfiles
+{
+public:
+    // Makes the rider's entry, without a name. False when another call of the same rider is still
+    // in progress, whose entry then stays as it is.
+    bool begin(const QString &uid)
+    {
+        if (m_names.contains(uid))
+            return false;
+        m_names.insert(uid, QString());
+        return true;
+    }
+
+    // Adds the name to the entry that begin() made.
+    void claimName(const QString &uid, const QString &nameLower)
+    {
+        Q_ASSERT(m_names.contains(uid));
+        m_names.insert(uid, nameLower);
+    }
+
+    bool nameClaimedByOther(const QString &nameLower, const QString &uid) const
+    {
+        for (auto entry = m_names.cbegin(); entry != m_names.cend(); ++entry) {
+            if (entry.key() != uid && entry.value() == nameLower)
+                return true;
+        }
+        return false;
+    }
+
+    void end(const QString &uid) { m_names.remove(uid); }
+
+private:
+    // By uid: the lower-case username the call is about to store. Empty until the call claims one;
+    // a deletion never does.
+    QHash<QString, QString> m_names;
+};
+
+// Holds a rider's entry in PendingProfiles for as long as a handler runs. As a local of the
+// coroutine it goes with every way out, an answer as well as an exception, and before the caller
+// resumes; so a call made after the answer finds no entry left.
+class ProfileClaim
+{
+public:
+    // Refuses the call when another one of the same rider is in progress. The destructor does not
+    // run then, which leaves the entry to the call that made it.
+    ProfileClaim(std::shared_ptr<PendingProfiles> pending, const QString &uid)
+        : m_pending(std::move(pending)), m_uid(uid)
+    {
+        if (!m_pending->begin(m_uid))
+            throw refuse(BackendCode::FailedPrecondition,
+                         QStringLiteral("Eine andere Änderung an deinem Profil läuft noch."));
+    }
+    ProfileClaim(const ProfileClaim &) = delete;
+    ProfileClaim &operator=(const ProfileClaim &) = delete;
+    ~ProfileClaim() { m_pending->end(m_uid); }
+
+private:
+    std::shared_ptr<PendingProfiles> m_pending;
+    QString m_uid;
+};
+
 // State shared by all handlers through a shared_ptr to const. The raw pointers are borrowed;
 // erasure and files may be null, which deleteAccount tests. The fields are filled by position in
 // registerLocalAccountFunctions, so their order here matters.
@@ -42,6 +107,8 @@
     QString legalBaseUrl;
     std::shared_ptr<const AccountErasure> erasure;
     FileStorage *files = nullptr;
+    // Never null. Handlers change the table behind the pointer, although the Server is const.
+    std::shared_ptr<PendingProfiles> pending;
 };
 
 using ServerPtr = std::shared_ptr<const Server>;
@@ -87,9 +154,14 @@
     return username;
 }
 
-// Whether a rider other than `uid` holds the name (letter case ignored).
+// Whether a rider other than `uid` holds the name or has a call in progress that is about to store
+// it (letter case ignored).
 QCoro::Task<bool> nameHeldByOther(ServerPtr server, QString username, QString uid)
 {
+    // Looked at before the search: a claim that has ended by now has left its name in the
+    // database, where the search below finds it.
+    if (server->pending->nameClaimedByOther(usernameLowerForm(username), uid))
+        co_return true;
     // Searches usernameLower, which createUserProfile and updateUsername store beside the name; a
     // writer that left it out would make its name invisible here.
     const QuerySnapshot holders = co_await server->database->getDocuments(
@@ -104,6 +176,18 @@
     co_return false;
 }
 
+// Claims the name for the rider's call in progress, or refuses it when another rider has it. The
+// caller holds a ProfileClaim, which gives the name up again when the call ends.
+QCoro::Task<> requireFreeUsername(ServerPtr server, QString username, QString uid)
+{
+    // Claimed before the search: a search that began earlier could miss a name which another call
+    // stores meanwhile. No wait lies between the claim and the look at the other claims, so of two
+    // calls for one name the first goes on and the later one is refused.
+    server->pending->claimName(uid, usernameLowerForm(username));
+    if (co_await nameHeldByOther(server, username, uid))
+        throw refuse(BackendCode::AlreadyExists, QStringLiteral("Dieser Nutzername ist bereits vergeben."));
+}
+
 // A link that holds the account and a one-time code, as the hosted backend's mails do.
 QString mailLink(const QString &prefix, const QString &uid, const QString &code)
 {
@@ -172,12 +256,14 @@
     const std::optional<AgeMode> ageMode = ageModeForBirthDay(birthDay, server->clock->nowMs());
     if (!ageMode)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("Registrierung erst ab 12 Jahren möglich."));
+    // Held from before the first read until the call ends: a second registration cannot pass the
+    // check below as well, and a deletion cannot run between the checks and the write.
+    const ProfileClaim claim(server->pending, uid);
     // Refused rather than overwritten, because the set() below would replace the whole document,
     // including the time of the last username change.
     if ((co_await server->database->getDocument(userPath(uid))).exists)
         throw refuse(BackendCode::FailedPrecondition, QStringLiteral("Das Profil existiert bereits."));
-    if (co_await nameHeldByOther(server, username, uid))
-        throw refuse(BackendCode::AlreadyExists, QStringLiteral("Dieser Nutzername ist bereits vergeben."));
+    co_await requireFreeUsername(server, username, uid);
 
     NewUserFields fields;
     fields.uid = uid;
@@ -244,11 +330,13 @@
 {
     const QString uid = requireCaller(context);
     const QString username = requireUsername(request);
+    // Held from before the profile is read until the call ends, so the time of the last change
+    // that is judged below cannot be outdated by another change of the same rider.
+    const ProfileClaim claim(server->pending, uid);
     const DocumentSnapshot stored = co_await server->database->getDocument(userPath(uid));
     if (!stored.exists)
         throw refuse(BackendCode::NotFound, QStringLiteral("Nutzerprofil nicht gefunden."));
-    if (co_await nameHeldByOther(server, username, uid))
-        throw refuse(BackendCode::AlreadyExists, QStringLiteral("Dieser Nutzername ist bereits vergeben."));
+    co_await requireFreeUsername(server, username, uid);
     // The 14 days run on the server's clock from the change it recorded: a device with its clock
     // set forward cannot shorten them.
     const qint64 now = server->clock->nowMs();
@@ -276,6 +364,11 @@
 {
     Q_UNUSED(request);
     const QString uid = requireCaller(context);
+    // Held until the login is gone, so that no registration can store a profile behind the
+    // deletion; such a profile would keep its username taken for good. Refused here, before
+    // anything is erased, while another such call of the rider runs. A step that fails gives the
+    // claim up, and the rider can ask again.
+    const ProfileClaim claim(server->pending, uid);
     // The rider's content goes first: should a step fail, the account is still there and the rider
     // can ask again, rather than being signed out with half of it left behind.
     if (server->erasure)
@@ -475,7 +568,8 @@
     auto server = std::make_shared<const Server>(Server{&auth, &database, &clock,
                                                         LocalMailbox(options.mailFolder, options.announce),
                                                         options.legalVersion, options.legalBaseUrl,
-                                                        std::move(options.erasure), options.files});
+                                                        std::move(options.erasure), options.files,
+                                                        std::make_shared<PendingProfiles>()});
     add(functions, server, QStringLiteral("checkUsernameAvailability"), checkUsernameAvailability);
     add(functions, server, QStringLiteral("createUserProfile"), createUserProfile);
     add(functions, server, QStringLiteral("resendVerificationEmail"), resendVerificationEmail);
